The latency trace works out the same figures in several places. The real time is read and formatted twice in `Presented`. The time an event sat in the queue is computed separately for presses and for new games. `ParKnown` spells out a millisecond conversion that already has a helper. Anyone changing how one of these figures is taken or written has to find every copy, and a missed one makes trace lines disagree. Each of these calculations should be written once, with the printed lines keeping their wording, number formats and meaning, and tracing still silent when disabled.

The trace is only useful if its lines can be compared with each other, and that depends on the same quantity being computed the same way wherever it appears. Today this holds because several copies happen to agree. `Presented` declares a `timespec`, calls `clock_gettime` and prints `%lld.%09ld` with a cast, once for the first frame and again for an answered press. `InputHandled` and `NewGameAsked` both subtract `eventTimestamp_ms` from `SDL_GetTicks()`. `IdlePoll`, `ParKnown` and `NewGameShown` each convert the steady clock's distance from a stored point, and `ParKnown` does so with a full `duration<double, std::milli>` expression although `Milliseconds` already exists.

Three small functions in the anonymous namespace cover this. `MillisecondsSince` takes a time point and builds on `Milliseconds`, `QueuedMilliseconds` takes an SDL timestamp, and `RealTimeText` returns the real time already formatted. They need none of the object's state, so free functions suit them better than private members, and the header can stay as it is. The class's `SteadyClock` alias is private, so the new function has to name `std::chrono::steady_clock` in full, as `Milliseconds` does.

For the real time I considered a function that only returns the `timespec`. That would remove the `clock_gettime` calls but leave the format and the cast repeated in both messages, and the zero padding of the nanoseconds is the detail most easily lost in one copy. Returning text keeps the reading and the format together. With 1700000000 seconds and 5000000 nanoseconds, the present lines print `1700000000.005000000`, and `RealTimeText` gives the same characters for `%s` to insert. The 48-byte buffer holds any pair of values that these two conversions can produce.

One apparent simplification would be wrong. `Presented` takes `now` once on entry and uses it for both messages, so it must not move to `MillisecondsSince`. If one call printed the first-frame line and then the press line, a second clock reading would add the cost of the first `fprintf` to the press's delay. I therefore keep `Milliseconds(now - start_)` and `Milliseconds(now - handled_)`. The string that `RealTimeText` builds cannot affect those figures either, since `now` is taken earlier.

The other three sites read the steady clock while the arguments of `fprintf` are being evaluated, after the enabled check, and `MillisecondsSince` is called at that same point. The meaning of these figures is therefore unchanged. In `IdlePoll` the tick difference stays where it is, because it subtracts the machine's tick counts and has nothing to do with the steady clock.

The queue time keeps its unsigned 32-bit arithmetic. An event stamped at 5012 and handled at 5020 gives 8 under the present subtraction and 8 from `QueuedMilliseconds`. An event stamped at 4294967290 and handled when the counter has wrapped round to 4 gives 10 either way, since both the parameter and the result are `uint32_t`. The comment with the 5012 example describes the calculation rather than the press, so it moves to the function, where it also explains the new-game figure, which has no comment of its own at the moment.

Lifetime needs a moment's care, because `RealTimeText().c_str()` points into a temporary string. That temporary lives until the end of the full expression, which is the whole `fprintf` call, so the pointer is valid while the message is written. `std::string` is already available, because the header includes it for the `clock` parameter of `NewGameShown`.

A test cannot pin the elapsed figures themselves, but it can capture standard error and match the shape of each line. The useful cases are a first frame and an answered press produced by the same `Presented` call, both with exactly nine digits after the point in the real time, followed by the par, click and new-game lines with their three decimals. The same calls on an object constructed with `enabled` false should print nothing.

@@ -20,6 +20,26 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Time an event waited before being handled: stamped at 5012 and handled at 5020, it was queued
+// for 8 ms.
+uint32_t QueuedMilliseconds(uint32_t eventTimestamp_ms) {
+  return SDL_GetTicks() - eventTimestamp_ms;
+}
+
+// The real time now, in seconds with nine decimals.
+std::string RealTimeText() {
+  timespec real{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(real.tv_sec),
+                real.tv_nsec);
+  return text;
+}
+
 }  // namespace
 
 void LatencyTrace::Started() {
@@ -37,9 +57,7 @@
   pending_ = true;
   what_ = what;
   handled_ = SteadyClock::now();
-  // Time the event waited before being handled: stamped at 5012 and handled at 5020, it was queued
-  // for 8 ms.
-  queued_ms_ = SDL_GetTicks() - eventTimestamp_ms;
+  queued_ms_ = QueuedMilliseconds(eventTimestamp_ms);
   generation_ = generation;
 }
 
@@ -56,22 +74,16 @@
   // Started does not reset this flag, so a later machine gets no first-frame line.
   if (!firstShown_) {
     firstShown_ = true;
-    timespec real{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    std::fprintf(stderr, "trace: first frame at %lld.%09ld (%.3f ms after the machine started)\n",
-                 static_cast<long long>(real.tv_sec), real.tv_nsec, Milliseconds(now - start_));
+    std::fprintf(stderr, "trace: first frame at %s (%.3f ms after the machine started)\n",
+                 RealTimeText().c_str(), Milliseconds(now - start_));
   }
   // A frame of the same generation shows nothing new and leaves the press pending: handled at
   // generation 7, it is answered by the first present at another, such as 8.
   if (pending_ && generation != generation_) {
     pending_ = false;
-    timespec real{};
-    clock_gettime(CLOCK_REALTIME, &real);
     std::fprintf(stderr,
-                 "trace: %s -> first changed frame presented in %.3f ms (queued %u ms) "
-                 "at %lld.%09ld\n",
-                 what_, Milliseconds(now - handled_), queued_ms_,
-                 static_cast<long long>(real.tv_sec), real.tv_nsec);
+                 "trace: %s -> first changed frame presented in %.3f ms (queued %u ms) at %s\n",
+                 what_, Milliseconds(now - handled_), queued_ms_, RealTimeText().c_str());
   }
 }
 
@@ -80,7 +92,7 @@
   busy_ = false;
   // Unsigned subtraction keeps the tick count right if the counter wraps past its 32 bits.
   std::fprintf(stderr, "trace: click busy for %.3f ms, %u ticks\n",
-               Milliseconds(SteadyClock::now() - clickAt_), tickCount - clickTicks_);
+               MillisecondsSince(clickAt_), tickCount - clickTicks_);
 }
 
 void LatencyTrace::Dealt() { dealtAt_ = SteadyClock::now(); }
@@ -88,7 +100,7 @@
 void LatencyTrace::ParKnown(int par) {
   if (!enabled_) return;
   std::fprintf(stderr, "trace: par %d known %.3f ms after the deal\n", par,
-               std::chrono::duration<double, std::milli>(SteadyClock::now() - dealtAt_).count());
+               MillisecondsSince(dealtAt_));
 }
 
 void LatencyTrace::HintShown(int column, int row, int presses) {
@@ -99,14 +111,13 @@
 void LatencyTrace::NewGameAsked(uint32_t eventTimestamp_ms) {
   if (!enabled_) return;
   newGameAt_ = SteadyClock::now();
-  newGameQueued_ms_ = SDL_GetTicks() - eventTimestamp_ms;
+  newGameQueued_ms_ = QueuedMilliseconds(eventTimestamp_ms);
 }
 
 void LatencyTrace::NewGameShown(const std::string& clock, const char* what) {
   if (!enabled_) return;
   std::fprintf(stderr, "trace: new game -> %s of clock %s presented in %.3f ms (queued %u ms)\n",
-               what, clock.c_str(), Milliseconds(SteadyClock::now() - newGameAt_),
-               newGameQueued_ms_);
+               what, clock.c_str(), MillisecondsSince(newGameAt_), newGameQueued_ms_);
 }
 
 }  // namespace host
